A run's UTC stamp is shown in local time on the tile and kept as the run's start in the history. Today LocalTimeOf accepts stamps that are not in the wire's form, such as one with a one-digit hour, a sign or a blank in a field. It also accepts dates and times that do not exist, such as 31 February or hour 24, and turns them into another, believable moment. A false time is worse than none. Such stamps should give "", as the header promises, while stamps like "2026-12-08T14:04:05.123Z" convert as they do now. A second of 60 should stay accepted.

LocalTimeOf reads the stamp with a single sscanf call and then applies three checks: eight fields converted, a final 'Z', and a %n count equal to the length of the string. Those checks refuse text cut short and text with something after the 'Z'. They say little about what stands inside each field, and nothing about whether the numbers make a real date. The header promises "" for anything but a stamp like "2026-12-08T14:04:05.123Z", so the function is more lenient than its contract.

The first cause is how %d works. A width such as the 2 in %2d is a maximum, so a single digit satisfies it. The conversion also skips leading white space and accepts a sign. "2026-12-08T4:04:05.123Z" therefore converts eight fields, ends in 'Z' and has a matching %n count. An hour written "-1" passes in the same way and puts -1 in tm_hour.

The second cause is that no field is compared with its range. The fields end up in timegm, which does not reject a day or an hour that is too large: it carries the excess into the next field. Its result is then a perfectly good time, so a failure check on that result cannot catch the problem.

Take "2026-02-31T10:00:00.000Z" on a machine one hour ahead of UTC. Under the present lines every check passes, and timegm reads 31 February as 3 March, because February 2026 has 28 days. The result is "2026-03-03 11:00:00", which looks like an ordinary time. Under the new lines the text has the right shape, but day 31 exceeds the 28 that DaysInMonth gives for month 2 of 2026, so the result is "". The valid stamp "2026-12-08T14:04:05.123Z" passes both checks and still becomes "2026-12-08 15:04:05" in that zone.

This matters because the result is used as fact. RunLine puts the time of day in the last run's line, and the code that keeps a run stores LocalTimeOf(run.startedAt) as its start. A wrong date in a history is hard to notice later, whereas an empty one is plainly unknown. LocalTimeOf already returns "" for text it cannot read, so its callers should already cope with that value. It is still worth checking that the history accepts an empty start.

I deal with the form first, in a small helper that compares the text with a pattern of the same length. Each 'd' in the pattern requires a digit, and every other character must match itself. This settles the length, the separators, the 'T', the '.' and the final 'Z' together. It makes the zone variable and the %n count unnecessary, and the milliseconds no longer need to be converted, since the pattern has already required three digits there. The sscanf call can stay, with six fields, because it can no longer meet a blank, a sign or a short field. Tightening the format string alone would not work, since scanf has no way to ask for exactly two digits with %d.

For the ranges, one alternative is to call timegm and compare the fields afterwards with what was read, because timegm normalises the structure in place. That is compact, but it needs a copy of the structure and it would refuse a second of 60. ISO 8601 allows that value for a leap second, and the present code accepts it and carries it into the next minute. Explicit bounds let me keep that behaviour and say so in a comment. They need the length of each month, which a short function gives with the Gregorian leap year rule.

The order of the tests matters. The bounds are applied while tm_year and tm_mon still hold the numbers as written, before 1900 and 1 are subtracted, so DaysInMonth receives a real year and a month from 1 to 12. The month is tested before the day, and the short-circuit means DaysInMonth is never called with month 0 or 13. Hours, minutes and seconds need only an upper bound, since the shape check leaves no room for a minus sign.

One consequence is deliberate: "24:00:00", which some writers use for the end of a day, gives "" where it used to give midnight of the next day. The wire's stamps come from a clock reading, so they probably never take that form. The opening comment should also say when the time of day is left out, so I extend that sentence.

Tests should pin "" for a one-digit hour, a signed field, a blank inside a field, month 13, day 0, hour 24 and minute 60. For the calendar, 29 February should convert in 2028 and give "" in 2026 and in 2100, which covers the century rule. A stamp with second 60 should give the first second of the next minute, and the ordinary stamp should keep its present result.

@@ -2,7 +2,8 @@
  * Turns what a Place holds into the short lines and colours shown for it, each function reading
  * only the optional parts it needs and giving "", "?" or "Inconnu" when that part was never heard.
  * MeasureLine relies on MainTrend to choose which measure to show, and RunLine relies on
- * LocalTimeOf to turn the wire's UTC stamp into a local time of day. Texts are built as Latin-1
+ * LocalTimeOf to turn the wire's UTC stamp into a local time of day, which is left out when the
+ * stamp is not in the wire's form or names no real date and time. Texts are built as Latin-1
  * bytes, written here as escapes.
  */
 #include "salle/PlaceText.h"
@@ -11,10 +12,37 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "engine/outputs/FigureText.h"
 
 namespace salle {
+
+namespace {
+
+// The form of the wire's stamp: each 'd' stands for one decimal digit, any other character for
+// itself.
+constexpr std::string_view kStampShape = "dddd-dd-ddTdd:dd:dd.dddZ";
+
+// True when the text has exactly that form, whatever the numbers are worth.
+bool HasStampShape(std::string_view text)
+{
+    if (text.size() != kStampShape.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kStampShape[i] == 'd' ? !digit : text[i] != kStampShape[i]) return false;
+    }
+    return true;
+}
+
+// The length of a month, given from 1 to 12, in the Gregorian calendar.
+int DaysInMonth(int year, int month)
+{
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+}  // namespace
 
 const char* KindText(net::PosteKind kind) { return kind == net::PosteKind::Station ? "station" : "banc"; }
 
@@ -134,14 +162,17 @@
 std::string LocalTimeOf(const std::string& utc)
 {
     std::tm parts{};
-    int milliseconds = 0;
-    char zone = 0;
-    int read = 0;
-    // The stamp must fill all 8 fields, end in 'Z', and %n must equal the length, so trailing
-    // characters are refused; the milliseconds are read only to be skipped.
-    if (std::sscanf(utc.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d%c%n", &parts.tm_year, &parts.tm_mon, &parts.tm_mday,
-                    &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &milliseconds, &zone, &read) != 8 ||
-        zone != 'Z' || static_cast<std::size_t>(read) != utc.size())
+    // %d alone would take a blank, a sign or a missing digit, so the form is checked first; the
+    // milliseconds are part of the form but are not read.
+    if (!HasStampShape(utc) ||
+        std::sscanf(utc.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &parts.tm_year, &parts.tm_mon, &parts.tm_mday,
+                    &parts.tm_hour, &parts.tm_min, &parts.tm_sec) != 6)
+        return {};
+    // timegm would carry a field past its range into the next one and give another moment, so such
+    // a stamp is refused here. Second 60 is let through, for a leap second.
+    if (parts.tm_mon < 1 || parts.tm_mon > 12 || parts.tm_mday < 1 ||
+        parts.tm_mday > DaysInMonth(parts.tm_year, parts.tm_mon) || parts.tm_hour > 23 || parts.tm_min > 59 ||
+        parts.tm_sec > 60)
         return {};
     // std::tm counts years from 1900 and months from 0.
     parts.tm_year -= 1900;
